An enemy tank set up wrongly gives no sign of it. With no RigidBody, sensor, obstacle layers, bullet or splash, with a type outside 1 to 4, with a paralyseTime of 0 or less, with no SpriteRenderer for a type 4 or bonus tank, or with no battle controller when it starts, it just plays wrongly. Each of these should be named on stderr when the tank starts, with the tank's name and the consequence, and the tank should play on. Also, a type 2 tank without a battle controller doubles its speed every frame; it should keep a steady doubled speed.

The tank takes its setup in onStart: it reads the battle settings, picks bulletFast or bulletSlow by type, sets hits for type 4, and looks up its RigidBody, Animator and SpriteRenderer. None of those results is checked there. A null body_, an empty bullet or a type of 7 goes straight into the frame loop. The methods that use these fields probably guard against null, so the result is not a crash but a tank that stands still or never fires, with nothing to say why.

The second problem is worse than silence. readBattleSettings writes moveSpeed only when BattleController::current gives a controller, and otherwise leaves the field alone. onFrame calls it and then, for type 2, runs moveSpeed *= 2 on whatever the field holds. The comment there assumes fresh values, but without a controller the value is the previous frame's result, already doubled.

Take a type 2 tank set up with moveSpeed 3 and no controller. Under the present lines its speed is 6 after the first frame, 12 after the second and 24 after the third, and it keeps growing. The same happens when a controller that returned 3 goes away in mid-battle: the last good frame leaves 6, and the next ones give 12 and 24. The class is documented to keep the last values it had when there is no controller, so this breaks its own contract.

The doubling therefore belongs where the fresh value is written. In readBattleSettings the controller's speed is converted to float and doubled for type 2 in the same assignment, so it can never act on its own output. With a controller returning 3, a type 2 tank still has 6 in every frame and the other types still have 3. Once the controller is gone, the field simply stays at 6.

That leaves the tank that starts without a controller. If I only moved the doubling, a type 2 tank set up with 3 would drive at 3, whereas its first frame gives 6 today. So onStart doubles the preset once when the type is 2 and there is no controller. The sequence becomes 6, 6, 6, and a controller that turns up later overwrites it with its own doubled speed.

I considered leaving moveSpeed undoubled and working out an effective speed where the tank is pushed. That would change what the public field holds after a frame, and other code or tests may read it. Keeping the doubled value in moveSpeed avoids the question. It also lets the last branch in onFrame shrink to a plain else if on gotPowerup, since the blink is all that remains there.

For the silent setups I want a report, not a refusal. Throwing from onStart or removing the tank would turn a missing explosion into a broken battle, and a wave that counts kills might then never finish. Tests may also build tanks on purpose with only the parts they need, and those must keep working. So every check only writes a line to stderr, and the tank carries on exactly as it does now.

The right moment is the end of onStart. A spawner sets type and gotPowerup before the tank's first frame, so checking at creation would be too early, and bullet is chosen only inside onStart. Running once per tank also keeps the output bounded, where a check in onFrame would repeat the same line every frame. Many copies of one faulty template still give one line each, which I accept because each line carries the object's id as well as its name.

Each message says what is wrong and what it costs. A type of 7 is reported as not being 1 to 4, along with the 700 points that its kill would score, because the score is the type times 100. An empty bullet is reported as bulletFast for type 3 and as bulletSlow for any other type, which follows the same choice onStart makes. The line about the controller prints the speed, shot chance and step the tank starts with, so a speed of 0 explains a motionless tank at once.

Some conditions need care to avoid false alarms. A missing SpriteRenderer matters only to a tank that tints itself, so it is reported for type 4 or when gotPowerup is set, and not for a plain tank. An empty whatIsObsticle is checked only when there is a sensor, because without one the mask makes no difference and a second line would be noise. A paralyseTime of 0 or less is reported because onFrame subtracts the frame time from the counter, so such a freeze probably ends before it has any effect. I leave the Animator out, since the class does not list it as a need.

The checks read only public fields and the object's components, so they fit in a free function in the unnamed namespace and the class declaration stays as it is. A small helper writes the common start of the line and returns the stream. I use std::cerr rather than std::to_string with printf-style output because it prints a float speed as 6 and not as 6.000000. The sensor and controller tests rely on the explicit bool conversion that those reference types already offer.

A test should pin down the speed first: a type 2 tank with moveSpeed 3 and no controller has 6 after one frame and still 6 after several, and a tank that loses its controller keeps its last speed. With a controller present, the doubled value must match today's. For the reports, redirecting the buffer of std::cerr lets a test check that a fully equipped tank prints nothing, that one without a RigidBody prints a single line naming it, and that further frames add no output.

@@ -3,8 +3,13 @@
  * order matters: Decide relies on the obstacle test made just before it, and Move pushes along the
  * facing that Turn may have changed. Hit and Kill are called from outside, by the player's bullets
  * and the bomb effect, and lead to the score and the kill counters.
+ *
+ * A tank with a part or setting missing plays on without it. onStart names each such problem once
+ * on stderr, since from the outside it shows only as a tank that stands still or never fires.
  */
 #include "actors/enemy_controller.h"
+
+#include <iostream>
 
 #include "actors/battle_controller.h"
 #include "actors/projectile_enemy.h"
@@ -30,13 +35,48 @@
 // Indexed by hits: entry 3 is the undamaged tank, and entry 0, plain white, is the tank that dies
 // at the next hit.
 constexpr Tint kHitsTint[] = {{255, 255, 255}, {255, 225, 255}, {200, 255, 200}, {255, 255, 185}};
+
+// Starts a line about `tank` on stderr; the caller adds the problem and ends the line. The id tells
+// copies of one template apart.
+std::ostream& warnAbout(const engine::Object& tank) {
+  return std::cerr << "enemy tank \"" << tank.name() << "\" (object " << tank.id() << "): ";
+}
+
+// Names everything the tank lacks, with what it costs. Called at the end of onStart, when the
+// spawner's settings are in place and the bullet is chosen.
+void reportSetupProblems(const EnemyController& tank) {
+  const engine::Object& object = tank.object();
+  if (tank.type < 1 || tank.type > 4)
+    warnAbout(object) << "type " << tank.type << " is not 1 to 4; it drives and fires as type 1, and its kill scores "
+                      << tank.type * 100 << "\n";
+  if (!BattleController::current)
+    warnAbout(object) << "no battle controller; it starts with speed " << tank.moveSpeed << ", shot chance "
+                      << tank.shotChance << " and step " << tank.step << "\n";
+  if (!object.get<engine::RigidBody>()) warnAbout(object) << "no RigidBody; it cannot drive\n";
+  // Without a sensor the mask makes no difference, so only one of the two is named.
+  if (!tank.sensor)
+    warnAbout(object) << "sensor is not set; it does not notice obstacles\n";
+  else if (tank.whatIsObsticle == 0)
+    warnAbout(object) << "whatIsObsticle has no layers; its sensor finds no obstacle\n";
+  if (!tank.bullet)
+    warnAbout(object) << (tank.type == 3 ? "bulletFast" : "bulletSlow") << " is not set; it cannot fire\n";
+  if (!tank.splash) warnAbout(object) << "splash is not set; it dies without an explosion\n";
+  // Only these tanks tint their sprite.
+  if ((tank.type == 4 || tank.gotPowerup) && !object.get<engine::SpriteRenderer>())
+    warnAbout(object) << "no SpriteRenderer; its damage tint or bonus blink does not show\n";
+  if (tank.paralyseTime <= 0)
+    warnAbout(object) << "paralyseTime is " << tank.paralyseTime << "; it cannot be frozen\n";
+}
 }  // namespace
 
 using state::SoundHandler;
 
 void EnemyController::readBattleSettings() {
   if (BattleController* battle = BattleController::current.get()) {
-    moveSpeed = static_cast<float>(battle->GetMoveSpeed());
+    // Type 2 doubles the fresh value here and not in onFrame: there, without a controller, it would
+    // double its own result again in every frame.
+    const float speed = static_cast<float>(battle->GetMoveSpeed());
+    moveSpeed = type == 2 ? speed * 2 : speed;
     shotChance = battle->GetShotChance();
     step = battle->GetStep();
   }
@@ -49,17 +89,21 @@
   // a full step.
   stepCounter = 0;
   readBattleSettings();
+  // With no controller to read from, the tank keeps the speed it was set up with; type 2 doubles
+  // that once, here.
+  if (type == 2 && !BattleController::current) moveSpeed *= 2;
   bullet = type == 3 ? bulletFast : bulletSlow;
   // Three hits are absorbed, taking hits through 2 and 1 to 0, and the fourth kills.
   if (type == 4) hits = 3;
   animation_ = object().get<engine::Animator>();
   sprite_ = object().get<engine::SpriteRenderer>();
   color = 255;
+  reportSetupProblems(*this);
 }
 
 void EnemyController::onFrame() {
-  // This has to come first because it overwrites moveSpeed and shotChance; the maxShooting
-  // override and the type 2 doubling below are applied on top of the fresh values.
+  // This has to come first because it overwrites shotChance; the maxShooting override below is
+  // applied on top of the fresh value. Without a controller the last values stay as they are.
   readBattleSettings();
   if (maxShooting) shotChance = 100;
 
@@ -70,9 +114,8 @@
       Glimpse();
     else
       SetColor();
-  } else {
-    if (type == 2) moveSpeed *= 2;
-    if (gotPowerup) Glimpse();
+  } else if (gotPowerup) {
+    Glimpse();
   }
 
   paralyseCounter -= engine().time().delta();
